The benchmark's open_device keeps its "try once, remember the result" rule in an integer whose three values need a comment to decode, mixed in with the setup itself. Make the one-time rule readable at a glance, while later calls still get the first attempt's result.

Today open_device does two jobs. It sets up the device, and it remembers how that went in a static int named state, where 0 means untried, 1 means ok and -1 means failed. The function returns state > 0 when state is non-zero. Otherwise it writes -1 before any work and writes 1 just before the final return true. The early -1 is a pessimistic mark: it probably exists because the steps in between can return false, and a failed setup must not be tried again. A reader has to connect the two ends of the function to see that.

The language already has this idiom: a function-local static is initialised on the first call and keeps its value. I move the setup into its own function, create_device, which simply returns true or false, and let open_device hold a static const bool initialised from it. A plain bool assigned by hand would not do, because it cannot tell "untried" from "failed", and that is why the integer needed three values. Creating the device in main is another option, but then it would be set up even when no benchmark asks for it.

Two examples show that the results match. If setup succeeds, the present code returns true with state at 1, and the second call returns 1 > 0, which is true. The new code stores true in opened and returns it on both calls. If setup returns false, state stays at -1 and the second call returns -1 > 0, which is false. The new code stores false and returns it again without another attempt.

The name and signature of open_device stay, so its callers need no change. The setup must not call open_device itself, since re-entering the initialisation of a local static is undefined; I expect no such call, as the setup only uses lower layers. A check should pin down that setup runs once across several calls, after a failure as well as after a success.

@@ -17,12 +17,10 @@
 
 namespace
 {
-bool open_device()
+// The setup itself, false when a step fails. Benchmarks call open_device, which runs
+// this once.
+bool create_device()
 {
-  static int state = 0; // 0 untried, 1 ok, -1 failed
-  if (state)
-    return state > 0;
-  state = -1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // app_path here is the source tree's bin directory, not a scratch copy as in the other device
   // benchmarks.
@@ -44,8 +42,15 @@
     frame_stats.gpu_load[i] = -1;
   }
   frame_stats.fps = 60;
-  state = 1;
   return true;
+}
+
+// Sets the device up on the first call. Every later call returns the result of that
+// first attempt, so a failed setup is not tried again.
+bool open_device()
+{
+  static const bool opened = create_device();
+  return opened;
 }
 
 void run_frames(benchmark::State &st, void (*body)(float))
